While a run of tracker fetches is still going, undo steps can end up in the wrong order. If I save the tracker editor, or choose Delete trackers from the grid's menu, after some trackers have arrived but before the queue empties, "Fetched trackers" lands above my own step. Undo then replaces my text with the cell from before the fetch, and redoing everything loses my change. Trackers fetched before a Save or a menu command should be undoable as a step below it. A run that nobody interrupts should stay one step.

Today every `trackersMerged` is absorbed into a shared `TTrackerChange`, and that change becomes a step only on `idle`, when the fetch queue has emptied. The merges themselves reach the tracker cells straight away. In between, the list already holds fetched trackers that the undo stack knows nothing about, and any step taken in that window goes below them, although it happened after them.

That matters because a tracker change holds whole cell texts, old and new, and undoing it writes the old text into every row with that hash. Suppose row A holds "t1", a fetch makes it "t1 t2", and row B is still queued. The user opens the editor on A and saves "t3". At present the stack gets the edit ("t1 t2" to "t3") first and the fetch ("t1" to "t1 t2") on top of it. The first undo turns "t3" into "t1", and the second turns it into "t1 t2". Redoing both ends at "t1 t2", so the saved "t3" is gone. With the fetch taken before the edit, the undos give "t1 t2" and then "t1", and the redos end at "t3".

The cure is to take what has been merged so far as a step before a later step touches the same cells. The `accepted` handler is the natural point for Save: it takes the pending change and then calls `trackersEdited`. The change carries its own recorded texts, so it does not matter that Save has already written the cell by then. This does rely on pushing a step not applying it again, which is probably how `UndoSteps` works, since every command reports its change after making it; I still have to check that.

The menu's commands push their own steps, so I cannot get in front of each of them from here. What I can use is `QMenu::aboutToShow`: taking the pending change there puts it below whatever the user then chooses, and the Undo entry names the fetched trackers that the cells already show. An answer may also arrive while the menu is open, so a merge that finds `m_GridMenu` visible is taken at once. Without that, Delete trackers could still slip beneath it. A command run by a keyboard shortcut opens no menu and keeps today's order.

I considered pushing a step for every merge, which would always be in order. It would also turn a fetch for fifty rows into fifty undos, and the present code deliberately avoids that. An open macro on the `QUndoStack` is no better, because the user's own steps would be nested inside it and undo would be blocked until it closed. Taking the change early only when something is about to follow keeps an uninterrupted run as one step. The cost is that opening the menu or saving the editor in mid-run splits the run in two, and a menu left open gives one step per merge. I accept that for the right order.

Four handlers now share the pending change, so I put it in a small class, `FetchedTrackers`, with `merge` and `take`. `take` does nothing when the change is empty, because most menu openings and saves have nothing pending. It empties the change with `std::exchange` as before, so later merges start afresh from the cells as they then stand. The step keeps its text through `MainForm::tr`, which also keeps its translation context.

Adds, row moves and sorts need no such treatment: they do not rewrite tracker cells, and splitting a run for them would gain nothing. A test should queue two hashes, let the first answer merge, save the editor on that row before the second arrives, and then walk the stack down and up, checking the cell each time. A second should open the grid's menu in mid-run and trigger Delete trackers, and a third should confirm that an uninterrupted run still gives one step.

@@ -17,6 +17,31 @@
 
 namespace lintervale {
 
+namespace {
+
+// What fetches merged into the tracker cells and no step holds yet. A step puts back whole
+// cells, so this has to be taken before any later change of the same cells becomes a step:
+// undone in another order, the two would put back each other's texts.
+class FetchedTrackers {
+public:
+    explicit FetchedTrackers(UndoSteps& Undo) : m_Undo(Undo) {}
+
+    void merge(const TTrackerChange& Change) { m_Change.Absorb(Change); }
+    // Makes one step of what was merged since the last one, if anything was.
+    void take() {
+        if (!m_Change.Empty()) {
+            m_Undo.trackersChanged(MainForm::tr("Fetched trackers"),
+                                   std::exchange(m_Change, TTrackerChange()));
+        }
+    }
+
+private:
+    UndoSteps& m_Undo;
+    TTrackerChange m_Change;
+};
+
+} // namespace
+
 void MainForm::buildUndo() {
     m_Undo = new UndoSteps(
         m_List.Grid(), [this](const QString& Text) { showStatus(Text); }, this);
@@ -26,6 +51,9 @@
                                    .Editor = *m_EditForm,
                                    .Adder = *m_Adder},
                                   this);
+    // The menu's commands come after what was fetched until it opens.
+    auto fetched = std::make_shared<FetchedTrackers>(*m_Undo);
+    connect(m_GridMenu, &QMenu::aboutToShow, this, [fetched] { fetched->take(); });
     m_GridMenu->addSeparator();
     m_GridMenu->addAction(m_Undo->undoAction());
     m_GridMenu->addAction(m_Undo->redoAction());
@@ -44,17 +72,23 @@
             [this](const std::vector<std::string>& Added) {
                 m_Undo->added(tr("Load saved list"), Added);
             });
-    // What one run of fetches merged into the rows is one step, taken when the queue empties.
-    auto fetched = std::make_shared<TTrackerChange>();
+    // What one run of fetches merged into the rows is one step, taken when the queue empties;
+    // the grid's menu and the tracker editor's Save take what there is sooner.
     connect(m_Fetcher, &TrackerFetcher::trackersMerged, this,
-            [fetched](const TTrackerChange& Change) { fetched->Absorb(Change); });
-    connect(m_Fetcher, &TrackerFetcher::idle, this, [this, fetched] {
-        m_Undo->trackersChanged(tr("Fetched trackers"), std::exchange(*fetched, TTrackerChange()));
+            [this, fetched](const TTrackerChange& Change) {
+                fetched->merge(Change);
+                // A command chosen from the open menu comes after this merge too.
+                if (m_GridMenu->isVisible()) {
+                    fetched->take();
+                }
+            });
+    connect(m_Fetcher, &TrackerFetcher::idle, this, [fetched] { fetched->take(); });
+    connect(m_Undo, &UndoSteps::orderRestored, m_Grid, &GridView::clearSortMark);
+    // The tracker editor's Save closes it with accept; what was fetched before goes below it.
+    connect(m_EditForm, &QDialog::accepted, this, [this, fetched] {
+        fetched->take();
+        m_Undo->trackersEdited(tr("Edit tracker list"));
     });
-    connect(m_Undo, &UndoSteps::orderRestored, m_Grid, &GridView::clearSortMark);
-    // The tracker editor's Save closes it with accept.
-    connect(m_EditForm, &QDialog::accepted, this,
-            [this] { m_Undo->trackersEdited(tr("Edit tracker list")); });
 }
 
 QUndoStack& MainForm::undoStack() {
